The value-text tests leave much of the documented behaviour of the date and number helpers unchecked. Some accepted date texts are only tested for being accepted, not for the date and time they yield. Date and time formatting on their own, general number parsing, non-finite rounding input and the limits of integer parsing need checks too. Please extend the calendar and number tests so that they pin these results, including that a formatted double reads back as the same value. Datasets hand these texts out, so a wrong value must not pass unnoticed. Existing checks must keep their strength.

The helpers under test turn dates, times and numbers into dataset texts and back, and the present cases check them unevenly. The formatting direction is compared against exact texts, while the reading direction is sometimes checked only for success. I want the calendar and number tests to state the value that each reading must give, and to cover the parts of the helpers' contract that these cases pass over.

The clearest weakness is in `ParsesOnlyRealDatesAndTimes`. It asserts `EXPECT_TRUE(ParseCalendarTime("2024-01-02"))` and does the same for `"2024-01-02T03:04"`. Both checks look only at whether the optional holds something. If the parser accepted the second text but dropped the time after the `T`, `micros` would be 0 and the check would still pass.

A small table solves this in the style the file already uses for its calendar cases. Each row holds the input text, the expected date and the expected microseconds since midnight. For `"2024-01-02T03:04"` the time is 3 hours and 4 minutes, which is 11,040 seconds, so the row expects 11,040,000,000. A parser that loses the time now fails on a named row, because `SCOPED_TRACE` prints the text.

The same table is the right place for three more promises of `ParseCalendarTime`. A time alone lies on day 0, so `"06:30"` must give the date 1899-12-30 and 23,400,000,000 microseconds. Blanks around the text are allowed, so `" 2000-02-29 "` must be read as that date at midnight. Fractions may go beyond milliseconds, so `"2024-01-02 03:04:05.000250"` must give 11,045,000,250. I leave out fractions with more than six digits, because the header does not say whether they are cut or rounded.

For the expected date I compare the result of `FormatDate` with a string instead of storing three integers per row. This keeps the rows short and gives a readable failure message. It does make the parse test depend on `FormatDate`, so that function needs a check of its own. The round-trip loop provides one by joining `FormatDate` and `FormatTimeOfDay` with one blank and comparing the result with the case text, right after the `FormatTimestamp` check. The comparison uses the literal text, not the output of `FormatTimestamp`, so an error shared by the functions cannot hide.

The day-count table also gets three more rows. 1900-03-01 must be day 61: 1900-01-01 is day 2, January has 31 days, and February 1900 has 28. The instant 1858-11-17 18:00 lies 15,018 days before day 0, and three quarters of a day as the fraction give -15018.75. This extends the rule behind the existing -1.25 row to a date in another year, well away from the epoch. The last added row, 23:59:59.999 on 2024-02-29, checks that a time just before midnight keeps both its day and its milliseconds.

Among the refused date texts, the present list has Feb 29 of 2023, which any leap-year rule rejects. A parser that treated every fourth year as a leap year would still pass that check, but it would accept `"1900-02-29"`. I add that text, together with April 31, minute 60, and an hour without minutes. The documented grammar always requires `hh:nn`, so the last one is a refusal that follows from the contract. I do not add second 60, because leap seconds make that expectation open to argument.

On the number side, `FormatDouble` is documented as the shortest plain decimal that reads back as the same value. The present lines check a few exact texts, but none of them reads a formatted double back. The new test formats each value, requires that the text contains neither `e` nor `E`, and requires that `ParseNumber` returns exactly the original value. The sum `0.1 + 0.2` is useful here because it is not the same double as 0.3. A formatter that cut its output to 15 significant digits would print 0.3, pass the present 0.1 check, and fail the new one.

I use exact equality for this round trip rather than `EXPECT_DOUBLE_EQ`. The contract promises the same value, and a comparison that tolerates a few units in the last place would accept the very loss I want to catch. I keep the values to ordinary magnitudes. Subnormal numbers would tie the test to how the underlying conversion reports underflow, which the header does not describe.

`ParseNumber` also needs direct cases, because reading back our own output never gives it an exponent. `"1.5e3"` must give 1500, and `"-2.5E-7"` covers the capital letter and a negative exponent. The refusals cover empty text, words, trailing characters, an exponent without digits, a second decimal point and two numbers in one text. I do not test blanks around the number, since the header allows them for `ParseInteger` but says nothing about them here.

`ParseInteger` gets both ends of the `int64_t` range and the first value past the upper end. Today 42 is the only successful input in these lines, so a reader that went through a 32-bit integer would pass. With the new checks, `"9223372036854775807"` must give `INT64_MAX`, and `"9223372036854775808"` must give no value at all. Empty text, blanks alone, a lone minus sign and two numbers must be refused as well.

For `RoundToInteger`, the present lines cover two halves and 1e19. The value 2^63 is the more revealing limit: `INT64_MAX` converted to a double rounds up to exactly 2^63, so a careless comparison lets it through. I add it along with -1e19, infinity and NaN, and all four must give no value. The inputs 2.4 and -2.6 must give 2 and -3, which shows that ordinary values still go to the nearest whole number.

The remaining number cases are small. A scaled zero must keep its decimals, so 0 at -2 gives `"0.00"`, and `INT64_MAX` at -18 must give `"9.223372036854775807"`. `FormatDouble(0.0)` must give `"0"`, and a negative value with both a whole part and decimals must come out unchanged. `INT64_MIN`, `std::numeric_limits` and `std::string` are now used directly, so I include their standard headers instead of relying on the project headers to bring them in.

The overview comment above the first test has to follow, because it describes the conversions of each case and says that integer parsing refuses leftover text. It should now mention the date and time formatted separately, the reading back of doubles, and number parsing in general. None of this alters a helper, and each expectation comes from the headers' documented contract or from arithmetic on it. If one of these checks ever fails, either the helper or its documentation is wrong, and that is what I want the tests to reveal.

@@ -1,5 +1,9 @@
 // Date-time numbers, plain-decimal texts and the reading of ConnectDB database texts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "CalendarTime.h"
 #include "DatabaseTarget.h"
@@ -11,9 +15,10 @@
 
 // Checks the value-text helpers against fixed tables. Dates become day counts from 1899-12-30 with
 // the time of day as a fraction, and each case goes through every conversion: day count, date-time
-// number, back to a civil date, formatted and reparsed. Number texts must come out in plain
-// decimal, scaled integers keep their trailing zeros, halves round away from zero, and integer
-// parsing refuses any leftover text. Database texts are split into a client kind, host, port and
+// number, back to a civil date, formatted whole and as date plus time, and reparsed. Number texts
+// must come out in plain decimal, doubles read back as the same value, scaled integers keep their
+// trailing zeros, halves round away from zero, and integer and number parsing refuse any leftover
+// text. Database texts are split into a client kind, host, port and
 // database name, and malformed texts throw DbError.
 TEST(CalendarTime, DaysCountFrom1899_12_30WithTimeOfDayAsFraction) {
     struct Case {
@@ -31,6 +36,11 @@
         {2000, 3, 1, 250'000, 36586.0 + 0.25 / 86400, "2000-03-01 00:00:00.250"},
         // Before the epoch the fraction is still the time of day.
         {1899, 12, 29, 6 * 3600'000'000LL, -1.25, "1899-12-29 06:00:00"},
+        {1858, 11, 17, 18 * 3600'000'000LL, -15018.75, "1858-11-17 18:00:00"},
+        // 1900 is no leap year, so its March 1 is 31 + 28 days after day 2.
+        {1900, 3, 1, 0, 61.0, "1900-03-01 00:00:00"},
+        // The last millisecond of a day stays on that day.
+        {2024, 2, 29, 86'399'999'000LL, 45351.0 + 86399.999 / 86400, "2024-02-29 23:59:59.999"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -41,6 +51,8 @@
         // Milliseconds appear only when there are any, as the .250 case next to the whole-second
         // cases shows.
         EXPECT_EQ(FormatTimestamp({y, m, d, c.micros}), c.text);
+        // The date and the time formatted on their own are the two halves of the same text.
+        EXPECT_EQ(FormatDate(y, m, d) + " " + FormatTimeOfDay(c.micros), c.text);
         const auto parsed = ParseCalendarTime(c.text);
         ASSERT_TRUE(parsed);
         EXPECT_EQ(DaysSince1899(parsed->year, parsed->month, parsed->day), days);
@@ -49,15 +61,35 @@
 }
 
 TEST(CalendarTime, ParsesOnlyRealDatesAndTimes) {
-    EXPECT_TRUE(ParseCalendarTime("2024-01-02"));
-    EXPECT_TRUE(ParseCalendarTime("2024-01-02T03:04"));
+    struct Case {
+        const char* text;
+        const char* date;
+        int64_t micros;
+    };
+    // A date alone is midnight, a time alone lies on 1899-12-30, and blanks around are allowed.
+    const Case cases[] = {
+        {"2024-01-02", "2024-01-02", 0},
+        {"2024-01-02T03:04", "2024-01-02", 11'040'000'000LL},
+        {"2024-01-02 03:04:05.000250", "2024-01-02", 11'045'000'250LL},
+        {"06:30", "1899-12-30", 23'400'000'000LL},
+        {" 2000-02-29 ", "2000-02-29", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = ParseCalendarTime(c.text);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(FormatDate(parsed->year, parsed->month, parsed->day), c.date);
+        EXPECT_EQ(parsed->micros, c.micros);
+    }
     // 23:59:59.5 is 86399.5 seconds, or 86,399,500,000 microseconds, and a time without a date
     // parses.
     EXPECT_EQ(ParseCalendarTime("23:59:59.5")->micros, 86'399'500'000LL);
-    // Refused: empty text, an all-zero date, Feb 29 of non-leap 2023, month 13, hour 24, unpadded
-    // fields, and trailing or non-date words.
+    // Refused: empty text, an all-zero date, Feb 29 of the non-leap years 2023 and 1900, April 31,
+    // month 13, hour 24, minute 60, an hour without minutes, unpadded fields, and trailing or
+    // non-date words.
     for (const char* bad : {"", "0000-00-00 00:00:00", "2023-02-29", "2024-13-01", "2024-01-02 24:00",
-                            "2024-1-2", "12:00 noon", "yesterday"}) {
+                            "2024-1-2", "12:00 noon", "yesterday", "1900-02-29", "2024-04-31",
+                            "2024-01-02 12:60", "2024-01-02 03"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(ParseCalendarTime(bad));
     }
@@ -68,20 +100,60 @@
     // 1e20 is written out digit by digit rather than in exponent form.
     EXPECT_EQ(FormatDouble(1e20), "100000000000000000000");
     EXPECT_EQ(FormatDouble(-2.5e-7), "-0.00000025");
+    EXPECT_EQ(FormatDouble(0.0), "0");
+    EXPECT_EQ(FormatDouble(-123456789.125), "-123456789.125");
     EXPECT_EQ(FormatFloat(0.1f), "0.1");
     // The second argument is a power of ten, so 350 at -2 is 3.50 and keeps its trailing zero.
     EXPECT_EQ(FormatScaled(350, -2), "3.50");
     EXPECT_EQ(FormatScaled(-5, -2), "-0.05");
     // The most negative int64 still formats, as -9223372036854775808 times 10^-4.
     EXPECT_EQ(FormatScaled(INT64_MIN, -4), "-922337203685477.5808");
+    EXPECT_EQ(FormatScaled(INT64_MAX, -18), "9.223372036854775807");
+    EXPECT_EQ(FormatScaled(0, -2), "0.00");
     EXPECT_EQ(FormatScaled(42, 0), "42");
     EXPECT_EQ(RoundToInteger(2.5), 3);
     EXPECT_EQ(RoundToInteger(-2.5), -3);
     // 1e19 lies beyond the int64 range, so no value comes back.
     EXPECT_FALSE(RoundToInteger(1e19));
+    // 2^63 is one above INT64_MAX, and a value that is not finite has no whole number either.
+    for (const double bad : {9223372036854775808.0, -1e19, std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(RoundToInteger(bad));
+    }
+    EXPECT_EQ(RoundToInteger(2.4), 2);
+    EXPECT_EQ(RoundToInteger(-2.6), -3);
     EXPECT_EQ(ParseInteger(" 42 "), 42);
     EXPECT_FALSE(ParseInteger("4.2"));
     EXPECT_FALSE(ParseInteger("12abc"));
+    // Both ends of the int64 range are read, and one past the upper end is refused.
+    EXPECT_EQ(ParseInteger("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(ParseInteger("-9223372036854775808"), INT64_MIN);
+    for (const char* bad : {"", "  ", "-", "1 2", "9223372036854775808"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ParseInteger(bad));
+    }
+}
+
+TEST(NumberText, FormattedDoublesReadBackAsTheSameValue) {
+    // 0.1 + 0.2 is not the double 0.3, so its text must keep enough digits to tell them apart.
+    for (const double value : {0.0, 0.1, 0.1 + 0.2, 1.0 / 3, -2.5e-7, 1e20, -123456789.125}) {
+        const std::string text = FormatDouble(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos);
+        EXPECT_EQ(ParseNumber(text), value);
+    }
+}
+
+TEST(NumberText, ParsesPlainAndExponentNumbersWithoutLeftoverText) {
+    EXPECT_EQ(ParseNumber("42"), 42.0);
+    EXPECT_EQ(ParseNumber("-0.05"), -0.05);
+    EXPECT_EQ(ParseNumber("1.5e3"), 1500.0);
+    EXPECT_EQ(ParseNumber("-2.5E-7"), -2.5e-7);
+    for (const char* bad : {"", "abc", "4.2x", "1e", "1.2.3", "1 2"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ParseNumber(bad));
+    }
 }
 
 TEST(DatabaseTarget, ChoosesTheClientFromTheText) {
